Abbreviating a list in place copies and stores every string value again, even when its spelling does not change, although ids are already renamed only on a real difference. Expanding copies the remainder of each text marked with "*" before knowing whether it is wanted, then may look up texts that cannot be abbreviations. Both directions also share a feature context that fits neither well. Please rework the in-place walks so that unchanged values are left alone when abbreviating, marks are handled without wasted copies or lookups, and each direction keeps its own state. The resulting ids and texts must stay exactly as today.

The in-place walks go through a ticket depth first and respell each node, first its id and then its string value. The two directions treat unchanged data differently. `encodeId` compares the new spelling with the present name and calls `rename` only when they differ, and its comment gives the reason: it spares building an `AttrID`. `encodeValue` has no such check. It always builds a new `std::u16string` from the result of `spellText` and hands it to `setValue`, even if the result is the text that was there before.

That matters because many values in a ticket probably have no abbreviation: names, free texts and URIs come through as they are. `SmallJtifTranslator` calls `abbreviateList` on a prepared list and `expandList` after reading, so this is ordinary work on tickets and not a rare path. For a long text that keeps its spelling, the present code allocates a copy, moves it into the value and frees the old string, and the content ends up identical.

The comment in `encodeValue` explains why the copy exists: the returned view may lie in `scratch` or in the value's own text. Only the second case is a danger when storing, and in that case the view is the unchanged text. If I compare first and store only on a difference, what remains to be stored comes from the scratch string or from a table row. So the comparison saves the work and also removes the reason for the defensive copy.

For storing I prefer `setIppValue` to `setValue`. It takes a view and assigns into the existing string, so a short abbreviation that replaces a longer text normally reuses the storage already there. `PrimitiveString` implements it as a plain assignment without quoting, and `decodeValue` already stores table texts this way. Both directions then write values through the same call.

`decodeValue` has its own waste. For a text of more than one character that starts with "*", it copies the rest into a new string before asking whether the rest is an abbreviation. If the rest is neither an abbreviation nor starts with another "*", that copy is thrown away. A view of the rest is enough for both questions. Storing it is safe as well, because `setIppValue` is documented to accept a text that lies inside the value itself.

There is also a lookup with no purpose. After the mark has been handled without `looksAbbreviated`, the present code continues, and under a feature it asks `findByAbbreviation` about a text that still begins with "*". This holds for a stripped text too, because `text` is a reference to the value's string and so shows the new content. The value table defines an abbreviation as one or two letters, so a text with a leading "*" never matches. Returning from the whole marked branch gives the same outcome, and I state the reason in the comment because the return depends on it.

Take "**x" being expanded under a feature. Today `rest` becomes a new string "*x", the abbreviation test fails, the second "*" causes `setValue`, and then "*x" is looked up in vain. The value ends as "*x". With the new lines `rest` is a view of "*x", the check for the second "*" succeeds before any table is asked, `setIppValue` stores "*x", and the function returns. The result is equal, with no lookup at all.

Take "*foo" as the other case, assuming "foo" is no abbreviation, which follows from its three letters. Today it is copied to "foo", tested and discarded, and under a feature "*foo" is looked up as well. The value stays "*foo". The new lines test the view once and leave the value untouched. For "*AB", where "AB" is an abbreviation, both versions store "AB" and stop there, which is essential: another lookup would expand a text that was marked precisely to prevent that.

The shared `Context` is the other awkward part. `encodeId` receives an `int` from `spellId`, turns it into an optional `Feature`, and `encodeValue` turns it back into an `int` with `noContext` for the empty case. The decoding side stores the feature number, but `decodeValue` only asks `has_value()`. So one direction wants the integer as it comes and the other wants a yes or no. I give each its own state: `Encoder` keeps the `int`, starting at `noContext`, and `Decoder` keeps a `bool`.

The transitions have to stay exactly as they are. When encoding, an id with a context replaces the old one, including `noContext`, and a member name without a context leaves it alone. A plain assignment under the existing `if` does that, since the number only made a round trip before. When decoding, a feature abbreviation sets the flag, a member short name keeps it, and any other id clears it. The mirrored behaviour is what lets a value be read under the same kind of context in which it was written.

I considered leaving the free functions alone and only adding the comparison to `encodeValue`. That would fix the largest cost, but `walk` would still pass a context and two callables through every level, and the scratch string would still be created for each value. With an object per direction, `walk` takes one `Speller` by reference, and the scratch string lives as long as the walk. I see no reason for a common base class with virtual functions, as the template resolves both calls at compile time.

Keeping the scratch string for a whole walk is safe here because no view into it outlives a call: `respellValue` copies the content into the value before it returns. The `Encoder` and `Decoder` objects are locals of `abbreviateList` and `expandList`, so each walk still starts without a feature and no state passes between two lists. The order inside `walk` also stays: the inner list first, then the node's id, then its value, with the context of the inner list carrying on to the holder and to later siblings.

The comments need care, since some of them name what is changing. The opening comment speaks of one `Context`, and the remark above `memberNames` refers to `decodeId`. Both have to name the new classes, while the warning about a short name equal to a feature abbreviation remains valid, because `Decoder` still asks the feature table first. The public functions keep their signatures, so the translator is unaffected.

A test should pin down equality of results before anything else. It should abbreviate and expand a list with a feature value, a nested collection, a text equal to an abbreviation and texts such as "*", "*foo" and "*x", and compare the expanded list with the original. A direct expansion of "**x", "*AB" and "*foo" belongs there too, both under a feature and without one. For the saved work, a test could keep the address returned by `getValue().data()` for a long text without an abbreviation and check that `abbreviateList` leaves it the same, which the present `setValue` call does not ensure.

@@ -1,8 +1,8 @@
 /*
  * Both directions of compact spelling. Abbreviation answers for one id or one text from the
- * feature and value tables. abbreviateList and expandList walk a list depth first with one Context
- * for the whole walk, so each string value is spelled under the feature met last, whether by its
- * own node or earlier in the walk.
+ * feature and value tables. abbreviateList and expandList walk a list depth first with one Encoder
+ * or Decoder for the whole walk, so each string value is spelled under the feature met last,
+ * whether by its own node or earlier in the walk.
  */
 #include "jtcore/AnlXlate/abbreviate.h"
 
@@ -22,7 +22,7 @@
     std::u16string_view shortName;
 };
 
-// decodeId tries feature abbreviations before this table, so a short name equal to a feature
+// Decoder tries feature abbreviations before this table, so a short name equal to a feature
 // abbreviation would be read back as that feature.
 constexpr auto memberNames = std::to_array<MemberName>({
     {u"value", u"V"},
@@ -33,70 +33,91 @@
     {u"units", u"T"},
 });
 
-// The feature that was met last, shared by a whole walk.
-using Context = std::optional<Feature>;
+// Abbreviates the nodes of one whole walk, in the order in which they are met.
+class Encoder {
+public:
+    void respellId(AttrNode& node);
+    void respellValue(PrimitiveString& value);
+
+private:
+    Abbreviation spelling_;
+    int context_ = CompactSpelling::noContext; // the number of the feature that was met last
+    std::u16string scratch_;
+};
+
+// The reverse. A value abbreviation is unique among all features, so it is enough to know whether
+// there is a feature at all.
+class Decoder {
+public:
+    void respellId(AttrNode& node);
+    void respellValue(PrimitiveString& value) const;
+
+private:
+    bool underFeature_ = false;
+};
 
 void rename(AttrNode& node, std::u16string_view id) { node.setAttrID(AttrID(id)); }
 
-void encodeId(AttrNode& node, Context& context) {
-    const CompactSpelling::Id id = Abbreviation().spellId(node.getAttrID());
+void Encoder::respellId(AttrNode& node) {
+    const CompactSpelling::Id id = spelling_.spellId(node.getAttrID());
     // A feature sets the context to its number, noContext clears it, and a member name (no
     // context) keeps the feature before it, so the members of a collection stay under their
     // feature.
-    if (id.context) context = *id.context == CompactSpelling::noContext ? Context() : Context(Feature(*id.context));
+    if (id.context) context_ = *id.context;
     // Renames only when the spelling differs, which spares building an AttrID; an empty spelling
     // would raise in AttrID.
     if (id.text != node.getAttrID().getName()) rename(node, id.text);
 }
 
-// Mirrors encodeId: a feature abbreviation sets the context, a member short name keeps it,
-// anything else clears it.
-void decodeId(AttrNode& node, Context& context) {
+// Mirrors Encoder::respellId: a feature abbreviation sets the context, a member short name keeps
+// it, anything else clears it.
+void Decoder::respellId(AttrNode& node) {
     std::u16string_view id = node.getAttrID();
     if (const FeatureInfo* feature = FeatureDataBase::findByAbbreviation(id)) {
         rename(node, feature->uniqueId());
-        context = feature->number;
+        underFeature_ = true;
     } else if (const auto* row = std::ranges::find(memberNames, id, &MemberName::shortName); row != memberNames.end()) {
         rename(node, row->longName);
     } else {
-        context.reset();
+        underFeature_ = false;
     }
 }
 
-void encodeValue(PrimitiveString& value, const Context& context) {
-    std::u16string scratch;
-    const int number = context ? static_cast<int>(*context) : CompactSpelling::noContext;
-    // Copied into a new string before setValue, because the returned view may lie in scratch or in
-    // the value's own text.
-    value.setValue(std::u16string(Abbreviation().spellText(value.getValue(), number, scratch)));
+void Encoder::respellValue(PrimitiveString& value) {
+    const std::u16string_view spelled = spelling_.spellText(value.getValue(), context_, scratch_);
+    // Most texts keep their spelling and are left alone. One that differs lies in the scratch or
+    // in a table row, not in the value that it replaces.
+    if (spelled != value.getValue()) value.setIppValue(spelled);
 }
 
-void decodeValue(PrimitiveString& value, const Context& context) {
-    const std::u16string& text = value.getValue();
+void Decoder::respellValue(PrimitiveString& value) const {
+    const std::u16string_view text = value.getValue();
     // A leading "*" followed by more is a mark: it is stripped when the rest is an abbreviation,
-    // and then no lookup follows, as with "*AB" becoming "AB"; it is also stripped from a text
-    // that began with "*" and was marked again.
+    // as with "*AB" becoming "AB", and from a text that began with "*" and was marked again. Any
+    // other text stays. No lookup follows: what was marked is not to be expanded, and no
+    // abbreviation begins with "*".
     if (text.size() > 1 && text.starts_with(u'*')) {
-        std::u16string rest = text.substr(1);
-        bool looksAbbreviated = FeatureValueDataBase::isAbbreviation(rest);
-        if (looksAbbreviated || rest.starts_with(u'*')) value.setValue(std::move(rest));
-        if (looksAbbreviated) return;
+        // Lies inside the value, which setIppValue allows.
+        const std::u16string_view rest = text.substr(1);
+        if (rest.starts_with(u'*') || FeatureValueDataBase::isAbbreviation(rest)) value.setIppValue(rest);
+        return;
     }
-    if (!context.has_value()) return;
+    if (!underFeature_) return;
     // Only under a feature is the value table asked, and a hit replaces the text through
     // setIppValue.
     if (const FeatureValueInfo* row = FeatureValueDataBase::findByAbbreviation(text)) value.setIppValue(row->text);
 }
 
-template <typename IdStep, typename ValueStep>
-void walk(AttrNodeList& list, Context& context, IdStep idStep, ValueStep valueStep) {
+// The speller is an Encoder or a Decoder.
+template <typename Speller>
+void walk(AttrNodeList& list, Speller& speller) {
     for (AttrNode& node : list) {
         // The context is not restored after an inner walk: what the inner list sets carries on to
         // the node that holds it and to the siblings after it.
-        if (IppList* inner = node.getAttrValue().asList()) walk(inner->getList(), context, idStep, valueStep);
-        idStep(node, context);
+        if (IppList* inner = node.getAttrValue().asList()) walk(inner->getList(), speller);
+        speller.respellId(node);
         // The texts of numbers and truth values are no abbreviations and have none.
-        if (PrimitiveString* value = node.getAttrValue().asPrimitiveString()) valueStep(*value, context);
+        if (PrimitiveString* value = node.getAttrValue().asPrimitiveString()) speller.respellValue(*value);
     }
 }
 
@@ -132,11 +153,11 @@
 
 void abbreviateList(AttrNodeList& list) {
     // Each walk starts without a feature.
-    Context context;
-    walk(list, context, encodeId, encodeValue);
+    Encoder encoder;
+    walk(list, encoder);
 }
 
 void expandList(AttrNodeList& list) {
-    Context context;
-    walk(list, context, decodeId, decodeValue);
+    Decoder decoder;
+    walk(list, decoder);
 }
